Clean up the names that the host hands to the plug-in. Today a track name is announced whenever it is not empty. A name made of blanks or zero-width characters therefore counts as a real name and displaces the one already in use, although the user sees nothing. The VST3 host's own name is stored just as unconditionally. Both names should be passed on without control characters, line breaks, invisible format characters, direction marks or plain spaces at their ends. A name that shows nothing should be ignored, so the last usable name stays. Ordinary names must arrive unchanged.

Two names reach the processor from the host: the track's name in `updateTrackProperties` and the VST3 host's name in `setIHostApplication`. The track name is tested with `isNotEmpty()` and otherwise goes to `conversation_.setTrackName` exactly as received. The host name is written to `vst3HostName_` whenever `getName` returns `kResultOk`, without a look at its content. Neither place asks whether a user can read the name.

This matters most for the track name. The conversation keeps a numbered name for an instance that its host does not name, and it lets the user rename only such an instance. A track name of a single U+00A0 passes `isNotEmpty()`, so the instance probably counts as named by the host. It then announces a blank and refuses a rename, which is worse than having no track name at all.

The host name has a milder form of the same problem. `vst3HostName_` is one of the clues from which the host wording is worked out. An empty or blank answer from `getName` replaces a usable earlier name, and a blank one could end up in the texts that mention the host. How `hostNameFrom` weighs a blank clue still has to be checked, but an unreadable name is no clue, so I prefer not to store it.

The character classes already exist in `qv::instancename`, the rule that both sides of the link apply to names typed by a user. I reuse `isControl`, `breaksLine`, `isHidden` and `showsNothing` from there, so that "hidden" and "visible" mean the same for a host's name as for a typed one. A second list of code points in the processor would drift away from the first sooner or later. The header comes in through the conversation's header anyway, but I include it directly because this code now depends on it.

I do not use `judge` from the same rule, although it is the obvious candidate. It gives a verdict on the whole name: one hidden character, or more than 64 code points, and the name is refused. That suits a text field where the user can try again. A track name comes from the host, and refusing a readable name because of one stray zero-width space would lose useful information. So `tidiedHostName` repairs the name, and returns an empty string only when nothing visible is left. It sets no length limit, because long track names are passed on today and should continue to be.

Characters that break a line need more care than the other hidden ones. Simply dropping them would join two words, so a control character or line separator between visible text becomes one space. The flag `afterBreak` delays that space until the next character that is kept. A carriage return followed by a line feed therefore yields one space, a break next to an existing space adds none, and a break at either end leaves nothing behind. Direction marks and invisible format characters separate no words and are dropped without a replacement.

Take the track name "Lead\r\nVocal " with a trailing space. Under the present lines it is not empty, so it is announced with both control characters and the trailing space. Under the new lines the two breaks set `afterBreak`, the "V" finds "d" as the last character written and puts one space before itself, and `trimmed` takes off the end. The result is "Lead Vocal". A name of just U+00A0 is announced as it is today; with the new lines `visible` stays false, the function returns an empty string and `setTrackName` is not called.

Joiners, variation selectors and special spaces inside a name are kept, since they are not hidden under the rule and an emoji sequence needs them. They only fail to count as visible. `trimmed` removes plain spaces alone, so a no-break space at the end of a readable name stays. `nextCodePoint` moves past a malformed byte and returns nothing for it, so the loop skips that byte and always advances. An unpaired surrogate in the host's UTF-16 name could probably lead to such bytes after the conversion.

In `setIHostApplication` the member is assigned only when the tidied name is not empty. The `release()` call and the repeated `setHostName(hostWording())` stay as they are, because the reference has to be given back in any case. The comment there says that the earlier name stands if `getName` failed; it must now also cover an answer that shows nothing. The comment in `updateTrackProperties` needs the same widening, and the file's opening description gets a sentence about the tidying.

A test should first set a normal track name and then send one of blanks and one of U+200B, and expect `trackName()` to keep the first. It should also pin down the "Lead\r\nVocal " case, a name with accents that arrives byte for byte, and an emoji joined with U+200D that survives intact. For the host name, a stub application that answers first with a readable name and then with a blank one should leave `hostWording()` unchanged. The function is pure and keeps no state, so it is safe on whichever thread the host uses for these calls.

@@ -3,6 +3,7 @@
  * block's play-head position is packed into a PlayHeadState for the tracker, then a near-silent
  * block gets a little noise; a bypassed block takes only the first step. Lines from the link are
  * forwarded to the conversation, which acts back on the processor through the hooks built here.
+ * The track's name and the VST3 host's own name are tidied before they are passed on.
  * The noise level and the time of the last bypassed block cross threads as atomics. Callbacks are
  * installed before the client connects, and the destructor takes things down in a fixed order.
  */
@@ -16,6 +17,7 @@
 
 #include <pluginterfaces/vst/ivsthostapplication.h>
 
+#include "engine/base/InstanceNameRule.h"
 #include "plugin/PluginEditor.h"
 #include "plugin/core/HostName.h"
 #include "plugin/core/SilenceNoise.h"
@@ -75,6 +77,34 @@
     return layouts;
 }
 
+// A name from the host as a user can read it, or empty when it shows nothing. The classes are
+// those of the rule for typed names, but a host's name is repaired where that rule would refuse
+// it: "Lead\r\nVocal " becomes "Lead Vocal". Its length is left alone.
+std::string tidiedHostName(const std::string& raw) {
+    namespace rule = qv::instancename;
+    std::string tidied;
+    bool visible = false;
+    bool afterBreak = false;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t begin = at;
+        const auto c = rule::nextCodePoint(raw, at);
+        // A malformed byte is skipped; `at` is already past it.
+        if (!c) continue;
+        if (rule::isControl(*c) || rule::breaksLine(*c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (rule::isHidden(*c)) continue;
+        // However many breaks stood between two words, one space keeps the words apart.
+        if (afterBreak && *c != U' ' && !tidied.empty() && tidied.back() != ' ') tidied += ' ';
+        afterBreak = false;
+        visible = visible || !rule::showsNothing(*c);
+        tidied.append(raw, begin, at - begin);
+    }
+    if (!visible) return {};
+    return std::string(rule::trimmed(tidied));
+}
+
 }  // namespace
 
 QuorvellePlugin::QuorvellePlugin()
@@ -236,14 +266,15 @@
         return;
     Steinberg::Vst::String128 name{};
     if (application->getName(name) == Steinberg::kResultOk) {
-        vst3HostName_ =
+        const std::string tidied = tidiedHostName(
             juce::String(juce::CharPointer_UTF16(
                              reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name)))
-                .toStdString();
+                .toStdString());
+        if (!tidied.empty()) vst3HostName_ = tidied;
     }
     application->release();
     // The wording is worked out again because the VST3 name is one of its clues; if getName
-    // failed, the earlier name still stands.
+    // failed or gave a name that shows nothing, the earlier name still stands.
     client_.setHostName(hostWording());
 }
 
@@ -274,8 +305,10 @@
 }
 
 void QuorvellePlugin::updateTrackProperties(const TrackProperties& properties) {
-    // An empty name is ignored, so the last known track name stays.
-    if (properties.name.isNotEmpty()) conversation_.setTrackName(properties.name.toStdString());
+    // A name that is empty or shows nothing is ignored, so the last known track name stays, and
+    // an instance that has none keeps the name it announces for itself.
+    const std::string name = tidiedHostName(properties.name.toStdString());
+    if (!name.empty()) conversation_.setTrackName(name);
 }
 
 // Runs while conversation_ is being initialised, so it may read only members declared before it;
